When the GNSS bridge does not come up, the program gives no reason. A bridge that cannot be started, one that crashed before the next start, one replaced because it did not answer its settings, and one that had to be ended by a signal all pass without a trace. Have the program write short lines to standard error for these events, including the system's reason for a failed start and the exit code of the previous bridge. A successful start should give the process id and say when the bridge could not be recorded. Starting, replacing and ending the bridge must otherwise work as today.

The bridge's life passes through three functions here, and each of them drops what it learns. `LaunchGnssService` returns a bare false when `m_bridge.Start` fails, although `Start` leaves the cause as the calling thread's last error. `StartGnssService` ignores the result of `LaunchGnssService`, and it also ignores the result of its second `SendGnssConfig`. `EndBridge` sends its signals without saying so. Someone looking at a device without positions therefore cannot tell a missing program file from a crash or from a bridge that hangs.

I want one small helper, `LogBridge`, that writes a line with a fixed prefix to `stderr`. Another message box would be the wrong tool: most of these events need no answer from the crew, and a box interrupts field work. Extra boxes would also change what the program shows today, and tests may well check the recorded boxes. Standard error needs no new setting, and the helper can stay in the unnamed namespace beside the bridge's constants.

The failed start is the simplest case. Suppose the bridge's program file is missing. Under the present lines `Start` returns false, `LaunchGnssService` returns false, and `StartGnssService` moves on to `SendGnssConfig` regardless. Under the new lines the result is still false, but first a line appears such as "GNSS bridge: not started, SYS-2: No such file or directory". I read `Geo_GetLastError` immediately after the failing call, before anything else can replace the number, and convert the wide error text with `Geo_ToUTF8` for the byte stream.

A crash is best reported at the next launch. By the time control reaches `m_bridgeExitSent = false`, either no bridge was ever started, or the last one has normally ended and `PollExit` still holds its code. If a segmentation fault, signal 11, ended it, `PollExit` gives 128 plus 11. Today that 139 is discarded. With the change the line reads "GNSS bridge: the last one had ended, exit code 139". On the first launch `PollExit` gives no value, so nothing is written. I leave the process id out of this line, because the code is what matters and I would rather not depend on what the handle keeps after the child is reaped.

A successful start has three outcomes worth telling apart. If the record is written, the bridge is let go and the line gives only the process id. If it is not written, the bridge normally stays tied to this program through the tether's pipe. If the pipe could not be opened either, the bridge is neither recorded nor tied, and it could outlive a killed program unnoticed. `ProgramEnd()` is -1 for an empty tether, but `Started()` closes the starter's copy of that descriptor, so the answer has to be taken before `Started()` is called.

In `StartGnssService` the combined condition has to be split so that a missing reply can be reported in both situations. An answered setconfig still returns at once, and an unanswered one still returns without a replacement when `kept` is false. When `kept` is true, the bridge is still ended, launched again and configured again. When `kept` is false, the wording says that setconfig was not answered and does not claim that a bridge is running, since the launch itself may have failed just before.

In `EndBridge` I keep `::kill` directly after the `PollExit` check, because the comment there relies on the child not being reaped when it is signalled. The line is written afterwards and names the signal and the process, for example signal 15 and then signal 9 for a bridge that ignores the first. A bridge that ends by itself after svrexit produces no such line, so a signal line always means that the polite way was not available or did not work.

A test should capture standard error and check a launch without the program file: the result is false and the line holds the system's reason. A second test should kill the running bridge, launch again and look for exit code 137, which is 128 plus 9. A third should make the program folder read-only and check that the start line says the bridge is not recorded. The existing tests that assert a true result from `LaunchGnssService` should hold as they are, because the return values do not change.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "geo_env_setting.h"
@@ -36,6 +38,12 @@
 
 // The bridge, by the name the program folder's programs are started by.
 constexpr const wchar_t* kBridgeProgram = L"gnss_bridge.exe";
+
+// One line on the standard error stream about the bridge's life: the crew
+// sees at most that the receiver does not answer, these lines tell why.
+void LogBridge(const std::string& text) {
+  std::fprintf(stderr, "GNSS bridge: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -182,14 +190,29 @@
     EndBridge();
   }
   m_bridgeExitSent = false;
+  // A bridge that crashed is noticed here at the latest: its exit code goes
+  // with its handle.
+  if (const std::optional<int> ended = m_bridge.PollExit())
+    LogBridge("the last one had ended, exit code " + std::to_string(*ended));
   Geo_StarterTether tether;
-  if (!m_bridge.Start(kBridgeProgram, tether.Arguments(), tether.ProgramEnd())) return false;
+  // Asked before Started, which closes this end.
+  const bool tied = tether.ProgramEnd() != -1;
+  if (!m_bridge.Start(kBridgeProgram, tether.Arguments(), tether.ProgramEnd())) {
+    LogBridge("not started, " + Geo_ToUTF8(Geo_Error::systemErrorText(Geo_GetLastError())));
+    return false;
+  }
   tether.Started();
+  std::string started = "process " + std::to_string(m_bridge.ProcessId()) + " started";
   // A bridge no record names would outlive a killed program unseen, holding
   // the receiver and its port: it stays tied to this program. One the
   // record names is let go, for the next start to find.
   const std::optional<Geo_ProcessStamp> bridge = Geo_ProcessStamp::Of(m_bridge.ProcessId());
-  if (bridge && KeepBridgeRecord(*bridge)) tether.LetGo();
+  if (bridge && KeepBridgeRecord(*bridge)) {
+    tether.LetGo();
+  } else {
+    started += tied ? ", not recorded, tied to this program" : ", not recorded and not tied";
+  }
+  LogBridge(started);
   m_bridgeTether = std::move(tether);
   return true;
 }
@@ -197,17 +220,24 @@
 void CParseNMEA::StartGnssService(const GpsConfig& config) {
   const bool kept = OwnBridgeRuns() && !m_bridgeExitSent;
   LaunchGnssService();
-  if (SendGnssConfig(config) || !kept) return;
+  if (SendGnssConfig(config)) return;
+  LogBridge(kept ? "setconfig not answered, replacing the bridge kept running"
+                 : "setconfig not answered after the start");
+  if (!kept) return;
   EndBridge();
   LaunchGnssService();
-  SendGnssConfig(config);
+  if (!SendGnssConfig(config)) LogBridge("setconfig not answered after the replacement");
 }
 
 void CParseNMEA::EndBridge() {
   for (const int ending : {0, SIGTERM, SIGKILL}) {
     if (ending == 0 && !m_bridgeExitSent) continue;
     // Signalled only while not reaped: its id cannot name another process.
-    if (ending != 0 && !m_bridge.PollExit()) ::kill(m_bridge.ProcessId(), ending);
+    if (ending != 0 && !m_bridge.PollExit()) {
+      ::kill(m_bridge.ProcessId(), ending);
+      LogBridge("ending process " + std::to_string(m_bridge.ProcessId()) + " with signal " +
+                std::to_string(ending));
+    }
     for (std::chrono::milliseconds waited{0}; waited < kBridgeEndingGrace;
          waited += kBridgeExitPoll) {
       if (m_bridge.PollExit()) {
